On a system without xdg-open, openInBrowser gives up at once, even when the user has named a browser in the BROWSER environment variable, so the page never opens. When the default xdg-open cannot be started, please try the commands in BROWSER in order until one starts. The variable holds commands separated by colons, each a program with optional arguments. "%s" in an argument stands for the page's address, and a command without it gets the address as its last argument. No shell may be involved, and a program chosen through setBrowserProgram must keep having no substitute.

openInBrowser makes exactly one attempt today. It copies s_browser, which starts out as "xdg-open", builds an argv of that program and the URL, and hands both to posix_spawnp. If the spawn result is not zero, the function returns false. On a minimal desktop or in a container without xdg-open, every call therefore fails, whatever browsers are installed.

Such systems already have a conventional answer: the BROWSER environment variable, in which users name the browser commands they prefer. The present code never looks at it. The program opens its exit page and its survey page through this function, and both callers only learn whether something was started, so the fallback belongs here and not in each caller.

I keep xdg-open as the first choice and consult BROWSER only after it fails to start. Giving BROWSER priority would change which browser opens for users whose desktop works today, and nobody needs that to close this gap. Where xdg-open starts, the function still returns true after that first spawn and never reads the variable.

Another possibility is a fixed list of well-known openers compiled into the program. I reject it because such a list goes stale, and because it guesses at something the user can state. BROWSER is explicit: when it is unset or empty and xdg-open is missing, the result stays false, as it is now.

The fallback must not apply to a program chosen through setBrowserProgram. The tests use that function to point at something harmless, and also at a program that does not exist. If BROWSER stepped in there, a test run on a developer's machine could open a real browser and get true where a failure is meant. So openInBrowser returns false after the first failure unless s_browser equals the default name. I compare the value instead of keeping a separate flag, so setting "xdg-open" again also brings the fallback back.

The default name is then needed in two places, the initial value of s_browser and that comparison. I make it the constant kDesktopOpener so that the two cannot drift apart. The variable's name and the "%s" marker become constants beside it.

The variable is a list separated by colons, and each entry is a command that may carry arguments. Both levels need the same operation, namely cutting a text at some separators and dropping empty parts, so one helper, splitText, serves both: with ":" for the list, and with space and tab for the words of a command. Dropping empty parts means that a doubled or trailing colon does no harm.

The order of the steps matters because an address normally contains a colon itself. I split the list and the words first and put the address in afterwards. The address is therefore never cut, and it always stays within a single argument. This is also why no shell is needed: the words go straight into argv, and characters such as "&" or "?" in the address have no special meaning. The price is that quotes in BROWSER are not interpreted, so a program path with a space in it cannot be written there. I accept that, since a wrapper script covers that case.

browserCommand replaces "%s" in the arguments, also inside a longer word such as "--url=%s". After each replacement the search continues behind the inserted address, because the address could itself contain "%s", and searching from the same position could then go on forever. The first word is the program and is left alone, so a strange entry consisting of "%s" alone does not turn the page address into a program name. If no argument contains the marker, the address is appended as the last word.

Take an example where BROWSER is "alpha --new-window %s:beta", xdg-open and alpha are missing, beta is installed, and the address is PAGE. Under the present code, posix_spawnp reports the missing xdg-open and the function returns false. Under the new code the same first attempt fails, then alpha with the arguments "--new-window" and PAGE fails, and then beta with the single argument PAGE starts, so the function returns true. As a second example, BROWSER set to " : " yields two entries without any words. browserCommand returns an empty list for each of them, startProgram refuses an empty list, and the result is false.

All attempts should start their program in the same way, so the spawning code moves into startProgram, which takes the whole list of words. It builds argv from strings that it owns, because posix_spawnp wants mutable char pointers, and it ends the array with a null pointer. The close-from action moves along with its comment. It matters at least as much for the fallback, since a browser started directly may well outlive the game and must not keep an inherited lock open.

The detection of failure stays what it is: posix_spawnp returns nonzero when the program cannot be executed, and only that moves the search on to the next command. An opener that starts and later exits with an error still counts as success, because the function does not wait for it. Waiting for an exit status would block the caller for as long as a directly started browser runs, so I leave that contract alone. The quick waitpid with WNOHANG stays as well. A browser that is still running at that moment is not reaped by it, just as a slow xdg-open is not reaped today.

The change needs the vector and string_view headers, plus cstddef for std::size_t. The signatures of openInBrowser and setBrowserProgram stay the same, so callers need no change. Their one visible difference is that openInBrowser can now return true where a missing xdg-open used to give false.

A test of the fallback has to make xdg-open unavailable while leaving s_browser at its default, which it can do by pointing PATH at a temporary folder that holds only a small recording script. It should pin down that a missing first command leads on to the second, that "%s" is replaced within an argument, that the address is appended when there is no marker, and that an address with a colon arrives whole. It should also set BROWSER to the working script, choose a missing program through setBrowserProgram, and expect false, since that is the rule most easily broken later. The script runs without being waited for, so the test has to poll for its output instead of reading it at once.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal/regular_file.h"
 #include "platform/log_sink.h"
@@ -24,6 +27,13 @@
 
 // Descriptors from this one up are the program's own; below are standard input, output and error.
 constexpr int kFirstUnsharedDescriptor = 3;
+
+// The desktop's opener of pages: the program used unless setBrowserProgram names another.
+constexpr const char* kDesktopOpener = "xdg-open";
+// The user's own browser commands, separated by colons, for when that opener cannot be started.
+constexpr const char* kBrowserVariable = "BROWSER";
+// Stands for the page's address in the arguments of such a command.
+constexpr std::string_view kUrlPlaceholder = "%s";
 
 std::atomic<bool> s_closeRequested{false};
 // Close signals received, and how many of them the last take answered (for the close watchdog).
@@ -32,7 +42,7 @@
 // Posted by each close signal (sem_post is safe in a signal handler) once made.
 sem_t s_closeSignalPosted;
 std::atomic<bool> s_closeSemaphoreMade{false};
-std::string s_browser = "xdg-open";
+std::string s_browser = kDesktopOpener;
 
 extern "C" void onCloseSignal(int) {
     s_closeSignalsReceived.fetch_add(1);
@@ -53,6 +63,62 @@
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The parts of a text between any of the separators, in order and without the empty ones.
+std::vector<std::string> splitText(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// The words of one of the user's browser commands with the page's address put in: for each "%s" in
+// its arguments, else as the last word. None for a blank command.
+std::vector<std::string> browserCommand(const std::string& command, const std::string& url) {
+    std::vector<std::string> words = splitText(command, " \t");
+    if (words.empty()) return words;
+    bool placed = false;
+    // The first word is the program, never the page.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = words[i].find(kUrlPlaceholder);
+        while (at != std::string::npos) {
+            words[i].replace(at, kUrlPlaceholder.size(), url);
+            placed = true;
+            // On behind the address: a "%s" within it is its own.
+            at = words[i].find(kUrlPlaceholder, at + url.size());
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
+// Starts the program named by the first word with the others as its arguments (no shell), without
+// waiting for it; false when it cannot be started.
+bool startProgram(std::vector<std::string> words) {
+    if (words.empty()) return false;
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The browser keeps none of our files open: a lock the game was handed by its starter (the
+    // play script's on its run folder) ends with the game, not with the browser.
+    (void)::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstUnsharedDescriptor);
+    // posix_spawnp reports a program that cannot be executed (glibc waits for the exec).
+    const int spawned = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return false;
+    // An opener hands the page on and ends; a quick look reaps it when it already has.
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+    return true;
 }
 
 }  // namespace
@@ -131,23 +197,15 @@
 void setBrowserProgram(const std::string& program) { s_browser = program; }
 
 bool openInBrowser(const std::string& url) {
-    std::string program = s_browser;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return false;
-    // The browser keeps none of our files open: a lock the game was handed by its starter (the
-    // play script's on its run folder) ends with the game, not with the browser.
-    (void)::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstUnsharedDescriptor);
-    // posix_spawnp reports a program that cannot be executed (glibc waits for the exec).
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    // The opener hands the page on and ends; a quick look reaps it when it already has.
-    int status = 0;
-    ::waitpid(pid, &status, WNOHANG);
-    return true;
+    if (startProgram({s_browser, url})) return true;
+    // A program chosen with setBrowserProgram has no substitute.
+    if (s_browser != kDesktopOpener) return false;
+    const char* commands = nonEmptyEnv(kBrowserVariable);
+    if (!commands) return false;
+    // Split before the address is put in, which has colons of its own.
+    for (const std::string& command : splitText(commands, ":"))
+        if (startProgram(browserCommand(command, url))) return true;
+    return false;
 }
 
 }  // namespace platform
